The bitmap builder tests leave the refusal rules unchecked. Pin down that an image one byte too short for its stated size adds nothing to a world that already holds a body. Also pin down that building from a file turns away sizes with no pixels or too many before the loader is asked, while the largest permitted size still reaches it. A regression there would go unnoticed today.

The builders' header promises two things about bitmaps that these tests do not hold it to. An image shorter than 4 + width x height bytes builds nothing, and buildBitmapFromFile refuses a width or height below 1, or more than maxBitmapPixels pixels, before it loads. The present cases near these rules are milder: the two-row image is complete and merely has no bonds, and the failing and empty loaders are both given an ordinary 3 x 3 size. If either rule were broken, these cases would still pass.

For the short image I use 12 bytes with a stated size of 3 x 3, which needs 13. One byte short is the sharpest input, because a length check that forgot the 4-byte header would compare 12 with 9 and accept it. I build it into thin, which already holds six atoms and no bonds, instead of into a fresh world. The header says a refused body leaves the world as it was, and a count that stays at 6 shows that better than a count of 0. The eight pixels present are all nonzero and include the centre and its four bonding neighbours, so a partial build would raise both counts: to 14 atoms and 4 bonds.

For the file path, the atom count alone proves little. A loader that leaves the image empty builds nothing whether or not the size was refused, so the test would pass even if the size check came after the load. I therefore count the loader's calls and expect 0 after each refused size. This belongs in a test of its own, since the existing one is about what the loader fills in.

The sizes are chosen for the mistakes they catch. 0 x 3 and 3 x 0 have no pixels. -3 x -3 multiplies to 9, so a check on the product alone would let it through. maxBitmapPixels is 64 Mi, or 67108864, so a width of 67108865 with height 1 is one pixel over the limit. 65536 x 65536 is 2^32 pixels, which becomes 0 when reduced to 32 bits, so it fails the test if the count is ever formed in a narrower type and only compared with the upper limit. A trace message names the size, so a failure inside the loop can be placed.

The last check uses exactly maxBitmapPixels x 1, which the rule allows because it refuses only more than that. The loader must then be called once, which also shows that the earlier zeros come from refusal and not from a loader that is never reached. The counting loader makes no image block, so the test itself allocates nothing for those 64 Mi pixels, and the world must still be empty. The builders themselves need no change, since each expectation follows from their documented behaviour.

@@ -168,6 +168,13 @@
   buildBitmap(thin, SimSettings{}, twoRows, 3, 2, 0.0f, 0.0f, 1, 0.0f);
   EXPECT_EQ(thin.atomCount(), 6);
   EXPECT_EQ(thin.bondCount(), 0);
+
+  // A 3 x 3 image takes 13 bytes with its header. One byte less builds nothing, not even the eight
+  // pixels that are there, and leaves the earlier body alone.
+  const std::array<std::uint8_t, 12> cutShort{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+  buildBitmap(thin, SimSettings{}, cutShort, 3, 3, 0.0f, 0.0f, 1, 0.0f);
+  EXPECT_EQ(thin.atomCount(), 6);
+  EXPECT_EQ(thin.bondCount(), 0);
 }
 
 TEST(BodyBuilders, BitmapFromFileBuildsWhatTheLoaderFills) {
@@ -203,6 +210,27 @@
   EXPECT_EQ(untouched.atomCount(), 0);
 }
 
+TEST(BodyBuilders, BitmapFromFileRefusesBadSizesBeforeLoading) {
+  std::int32_t loads = 0;
+  const ImageFileLoader counting = [&loads](const std::string&, std::int32_t, std::int32_t,
+                                            std::vector<std::uint8_t>&) { ++loads; };
+  const std::int32_t mostPixels = static_cast<std::int32_t>(maxBitmapPixels);
+  // -3 x -3 multiplies to 9 pixels, and 65536 x 65536 to 2^32, which is 0 in 32 bits.
+  const std::array<std::array<std::int32_t, 2>, 5> refused{
+      {{0, 3}, {3, 0}, {-3, -3}, {mostPixels + 1, 1}, {65536, 65536}}};
+  World world;
+  for (const auto& size : refused) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    buildBitmapFromFile(world, SimSettings{}, counting, "x.bmp", size[0], size[1], 0, 0, 1, 0);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(world.atomCount(), 0);
+  }
+  // Exactly maxBitmapPixels is still allowed, so the loader is asked; it fills nothing.
+  buildBitmapFromFile(world, SimSettings{}, counting, "x.bmp", mostPixels, 1, 0, 0, 1, 0);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(world.atomCount(), 0);
+}
+
 TEST(BodyBuilders, PositiveAngleTurnsClockwiseAboutTheAnchorAndOnlyNewAtomsTurn) {
   World world;
   buildBox(world, SimSettings{}, 50.0f, 50.0f, 2, 1, 7, 0.0f);
